The renderer tests compare escape bytes with strings worked out by hand, and nothing checks that those bytes put the right character, colours and cursor on a screen. If the renderer and an expected string share a mistake, such as a wrong column count or swapped colour, the test passes. For the cases of a single changed cell, partial colour changes, short and long gaps, code page 852 characters, the last column and the focused cursor, the tests should also confirm that the resulting screen matches the console model. The exact byte comparisons must stay.

The tests I am about to touch all have the same shape: they change a few cells of `k`, call `s.v.snimek(s.k)` and compare the result with a literal. That pins the bytes exactly, which is worth keeping, because the number of bytes sent is part of what the renderer is for. It says nothing about meaning, though. A literal such as `\x1b[3;10Hx y\x1b[17Cz` is only right if somebody has added up the columns correctly.

Taking that example, the cursor goes to column 10 of row 3, `x`, a blank and `y` fill columns 10 to 12, and the cursor stands at 13. Moving forward by 17 gives 30, where the test put `z`. If the renderer sent 18 and the literal were copied from its output, the present line would pass while the player saw `z` in column 31. With the screen also checked, the same bytes would report `bunka 30,3`, `bunka 31,3` and `kurzor 32,3`.

The missing piece is therefore an independent reading of the bytes. I want a small screen in the test that replays them and is then compared with the `Konzole` the frame was made from. The header describes the renderer as producing the escape bytes that bring a terminal to the model, so this comparison states that contract directly.

One alternative is to write more literals by hand, but they would share the weakness of the present ones. Another is to ask `Vykreslovac` what it believes the terminal shows. Its record is private, and it is also the very belief that needs checking, since a wrong move leaves that record looking right. Replaying the output avoids both problems and needs no change outside the tests.

`Obrazovka` keeps a grid of `Policko`, the cursor position, its visibility and the current colours. It understands only what these frames use: carriage return, line feed, absolute positioning, forward moves, the full clear, colour codes, cursor visibility and cursor shape. Any other sequence is recorded in `chyby` and so appears in the comparison. I prefer that to skipping it silently, because a replay that ignores what it does not know could agree with a wrong frame.

Colours have to come back as DOS numbers, because that is what the model stores. The ANSI order differs, so `nastav_barvu` has its own small table, deliberately written out instead of being derived from `barvy_ansi`, which the renderer's defaults use. For attribute `0x6E` the frame carries `93;43`: 93 is bright ANSI 3, so DOS 6 plus 8 gives 14, and 43 gives DOS 6, which are the two halves of the attribute. The table of eleven attributes thus gets checked against a second source.

The text colour of a blank is not visible, so the comparison looks only at its background. Demanding the text colour as well would tie the screen check to something no player can see, and the literals already pin those bytes where they matter. The characters are compared through `znaky_utf8()`, so byte 0 counts as a blank and byte 27 as its arrow. Continuation bytes are gathered with their lead byte, so `ř` takes one cell, not two.

The last column needs care. After a character in column 80 a terminal may hold the cursor there and wait to wrap, which is exactly why the test expects an explicit move back to `\x1b[4;80H`. I let `x` become 81 in that state. Writing another character there is an error, a forward move there is reported as unexpected, and a frame that ends there fails on the cursor. An absolute move or a carriage return resolves it.

The cursor comparison has to follow the rules of the model. When `kde_fokus()` gives a place, the cursor must be hidden and stand on it. Otherwise it must be visible and at `kx`, `ky`, unless `kurzor` is 0. A cursor hidden without a focus has no required position, so the comparison does not ask for one. The shape sequence is accepted but not compared, because the literals already cover it.

A clear deserves one detail too. Many terminals fill the erased area with the current background, so the replay does the same. A first frame that cleared before restoring the default colours would then leave coloured cells behind and be reported only when a colour was in fact set.

The natural place to join all this is `Vykresleno`, which already holds the model and the renderer together. It gets an `Obrazovka` and its own `snimek()`, which takes the frame, replays it, expects no differences and returns the bytes. The constructor uses it as well, so the first frame is replayed too; without that, later frames would start from an unknown screen. `k` and `v` stay as they are, so a test that calls the renderer directly still compiles and gets the same bytes, only without the replay.

The converted checks keep their literals unchanged and only take the bytes through `s.snimek()`. The focus test gains most, because it runs four frames in a row: the `T` written in the second frame must still be there in the third and fourth, while the cursor goes from 15,12 to 40,24 and at last to 3,1. The literals look at each frame separately, whereas the replay carries the state across them.

A checker that never complains is worthless, so `Obrazovka` needs tests of its own. I return the differences as text from `rozdily()` rather than raising failures inside it, so that a wrong frame can be fed in and the complaint compared. One table covers a correct write, a wrong text colour, a write one column early, a misplaced cursor and a hidden one. The early write should name cells 9 and 10 and the cursor at 10,3.

A second test pins the last column: the state after `\x1b[4;80Hx` must report the cursor at 81,4, the absolute move must clear that, and two more characters must report a write past the edge. I leave bold, reverse video and the line-drawing set out of the replay. They belong to terminals with other `Schopnosti`, while `Vykresleno` uses the defaults, and supporting them here would make the checker larger than its use justifies.

@@ -1,6 +1,9 @@
 // The terminal renderer: what it writes for changes of the console model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,11 +11,143 @@
 #include "terminal.h"
 
 namespace {
-// A renderer that has already shown `k` as it is.
+struct Policko {
+    std::string znak = " ";
+    int popredi = -1, pozadi = -1; // DOS colours, -1 the terminal's own
+};
+
+// The screen an xterm-like terminal shows for the renderer's bytes: it replays them, so that
+// a test can ask whether they really bring the model there. It knows only the sequences the
+// frames below use; any other is reported as a difference.
+struct Obrazovka {
+    std::array<std::array<Policko, Konzole::sirka>, Konzole::vyska> policka{};
+    int x = 1, y = 1; // x is 81 after a character in the last column, where a wrap may wait
+    bool kurzor = true;
+    int popredi = -1, pozadi = -1;
+    std::string chyby;
+
+    void prijmi(const std::string &bajty) {
+        for (std::size_t i = 0; i < bajty.size();) {
+            if (bajty[i] == '\r') {
+                x = 1, ++i;
+            } else if (bajty[i] == '\n') {
+                ++y, ++i;
+            } else if (bajty[i] == '\x1b') {
+                i = sekvence(bajty, i + 1);
+            } else {
+                std::size_t konec = i + 1; // UTF-8 continuation bytes belong to the character
+                while (konec < bajty.size() && (bajty[konec] & 0xC0) == 0x80)
+                    ++konec;
+                napis(bajty.substr(i, konec - i));
+                i = konec;
+            }
+        }
+    }
+
+    // What differs from the model, a line for each thing; empty when the screen shows it.
+    std::string rozdily(const Konzole &k) const {
+        std::string ven = chyby;
+        for (int r = 0; r < Konzole::vyska; ++r)
+            for (int s = 0; s < Konzole::sirka; ++s) {
+                const Bunka &b = k.bunky[r][s];
+                const Policko &p = policka[r][s];
+                const bool vychozi = b.atribut == vychozi_barvy;
+                const int pismo = vychozi ? -1 : b.atribut % 16;
+                const int podklad = vychozi ? -1 : b.atribut / 16;
+                // the text colour of a blank cannot be seen
+                if (p.znak != znaky_utf8()[b.znak] || p.pozadi != podklad ||
+                    (p.znak != " " && p.popredi != pismo))
+                    ven += "bunka " + misto(s + 1, r + 1);
+            }
+        const Konzole::Misto f = k.kde_fokus();
+        const bool viditelny = k.kurzor != 0 && f.x == 0;
+        if (kurzor != viditelny)
+            ven += "viditelnost kurzoru\n";
+        const int cx = f.x > 0 ? f.x : k.kx, cy = f.x > 0 ? f.y : k.ky;
+        if ((f.x > 0 || viditelny) && (x != cx || y != cy))
+            ven += "kurzor " + misto(x, y);
+        return ven;
+    }
+
+  private:
+    static std::string misto(int sloupec, int radek) {
+        return std::to_string(sloupec) + "," + std::to_string(radek) + "\n";
+    }
+    // The numbers of a sequence, at least `pocet` of them; those left out are `vychozi`.
+    static std::vector<int> cisla(const std::string &telo, std::size_t pocet, int vychozi) {
+        std::vector<int> ven;
+        std::istringstream vstup(telo);
+        for (std::string cast; std::getline(vstup, cast, ';');)
+            ven.push_back(cast.empty() ? vychozi : std::stoi(cast));
+        while (ven.size() < pocet)
+            ven.push_back(vychozi);
+        return ven;
+    }
+    void napis(const std::string &znak) {
+        if (x < 1 || x > Konzole::sirka || y < 1 || y > Konzole::vyska) {
+            chyby += "zápis za okrajem\n";
+            return;
+        }
+        policka[y - 1][x - 1] = Policko{znak, popredi, pozadi};
+        ++x;
+    }
+    void nastav_barvu(int kod) {
+        static constexpr int dos[] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI colour
+        const bool jasna = kod >= 90;
+        const int c = kod - (jasna ? 90 : 30); // 0..7 text, 10..17 background
+        if (kod == 39)
+            popredi = -1;
+        else if (kod == 49)
+            pozadi = -1;
+        else if (c < 0 || c >= 20 || c % 10 > 7)
+            chyby += "nečekaná barva " + std::to_string(kod) + "\n";
+        else
+            (c < 10 ? popredi : pozadi) = dos[c % 10] + (jasna ? 8 : 0);
+    }
+    // Takes the sequence whose bytes after the Esc start at `i`; returns where it ends.
+    std::size_t sekvence(const std::string &bajty, std::size_t i) {
+        std::size_t konec = i + 1;
+        while (konec < bajty.size() && (bajty[konec] < '@' || bajty[konec] > '~'))
+            ++konec;
+        if (konec >= bajty.size() || bajty[i] != '[') {
+            chyby += "neúplná sekvence\n";
+            return bajty.size();
+        }
+        const std::string telo = bajty.substr(i + 1, konec - i - 1);
+        const char druh = bajty[konec];
+        if (druh == 'm') {
+            for (int kod : cisla(telo, 1, 0))
+                nastav_barvu(kod);
+        } else if (druh == 'H') {
+            const std::vector<int> c = cisla(telo, 2, 1);
+            y = c[0], x = c[1];
+        } else if (druh == 'C' && x <= Konzole::sirka) {
+            x += cisla(telo, 1, 1)[0];
+        } else if (druh == 'J' && telo == "2") {
+            for (auto &radek : policka) // erased cells take the current background
+                radek.fill(Policko{" ", popredi, pozadi});
+        } else if ((druh == 'h' || druh == 'l') && telo == "?25") {
+            kurzor = druh == 'h';
+        } else if (druh != 'q') { // the cursor's shape changes no cell
+            chyby += "nečekaná sekvence " + telo + druh + "\n";
+        }
+        return konec + 1;
+    }
+};
+
+// A renderer that has already shown `k` as it is, and the screen its bytes make.
 struct Vykresleno {
     Konzole k;
     Vykreslovac v;
-    Vykresleno() { v.snimek(k); }
+    Obrazovka o;
+    Vykresleno() { snimek(); }
+    // The bytes of the next frame; the screen must show the model after them.
+    std::string snimek() {
+        const std::string bajty = v.snimek(k);
+        o.prijmi(bajty);
+        EXPECT_EQ(o.rozdily(k), "");
+        return bajty;
+    }
     void znak(int x, int y, unsigned char c, int atribut) {
         k.bunky[y - 1][x - 1] = Bunka{c, static_cast<std::int16_t>(atribut)};
     }
@@ -40,7 +175,7 @@
     for (const auto &p : pripady) {
         Vykresleno s;
         s.znak(10, 5, 'A', p.atribut);
-        EXPECT_EQ(s.v.snimek(s.k), std::string("\x1b[5;10H\x1b[") + p.sgr + "mA\x1b[H")
+        EXPECT_EQ(s.snimek(), std::string("\x1b[5;10H\x1b[") + p.sgr + "mA\x1b[H")
             << p.atribut;
     }
 }
@@ -52,7 +187,7 @@
     s.znak(3, 2, 'c', 0x14);
     s.znak(4, 2, 'd', vychozi_barvy);
     s.k.kx = 5, s.k.ky = 2;
-    EXPECT_EQ(s.v.snimek(s.k), "\r\n\x1b[30;42ma\x1b[31mb\x1b[44mc\x1b[39;49md");
+    EXPECT_EQ(s.snimek(), "\r\n\x1b[30;42ma\x1b[31mb\x1b[44mc\x1b[39;49md");
 }
 
 TEST(Vykreslovac, KratkouMezeruPrepiseDelsiPreskoci) {
@@ -61,7 +196,7 @@
     s.znak(12, 3, 'y', vychozi_barvy); // one unchanged default blank between: rewritten
     s.znak(30, 3, 'z', vychozi_barvy); // a long gap: a cursor move forward
     s.k.kx = 31, s.k.ky = 3;
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[3;10Hx y\x1b[17Cz");
+    EXPECT_EQ(s.snimek(), "\x1b[3;10Hx y\x1b[17Cz");
 }
 
 TEST(Vykreslovac, MezeruVJinychBarvachNeprepisuje) {
@@ -82,14 +217,14 @@
     s.znak(4, 1, 0, 0x20);
     s.znak(5, 1, 27, vychozi_barvy);
     s.k.kx = 6;
-    EXPECT_EQ(s.v.snimek(s.k), "ř╔☺\x1b[30;42m \x1b[39;49m←");
+    EXPECT_EQ(s.snimek(), "ř╔☺\x1b[30;42m \x1b[39;49m←");
 }
 
 TEST(Vykreslovac, PosledniSloupecVynutiAbsolutniPresun) {
     Vykresleno s;
     s.znak(80, 4, 'x', vychozi_barvy);
     s.k.kx = 80, s.k.ky = 4; // the terminal may wait to wrap there: move back explicitly
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[4;80Hx\x1b[4;80H");
+    EXPECT_EQ(s.snimek(), "\x1b[4;80Hx\x1b[4;80H");
 }
 
 TEST(Vykreslovac, ZvukyZvoniANejvyseTrikratZaSnimek) {
@@ -193,13 +328,49 @@
     Vykresleno s;
     s.k.kurzor = 1;
     s.k.fokus = {15, 12};
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[?25l\x1b[12;15H");
+    EXPECT_EQ(s.snimek(), "\x1b[?25l\x1b[12;15H");
     s.znak(54, 25, 'T', 0x20);
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[25;54H\x1b[30;42mT\x1b[12;15H");
+    EXPECT_EQ(s.snimek(), "\x1b[25;54H\x1b[30;42mT\x1b[12;15H");
     s.k.fokus_zpravy = {40, 24}; // a message takes it while it stands
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[24;40H");
+    EXPECT_EQ(s.snimek(), "\x1b[24;40H");
     s.k.fokus_zpravy = {};
     s.k.fokus = {};
     s.k.kx = 3, s.k.ky = 1;
-    EXPECT_EQ(s.v.snimek(s.k), "\x1b[?25h\x1b[2 q\x1b[1;3H");
-}
+    EXPECT_EQ(s.snimek(), "\x1b[?25h\x1b[2 q\x1b[1;3H");
+}
+
+// The replayed screen itself: it must notice bytes that miss the model.
+TEST(Obrazovka, PoznaBajtyKtereMinouModel) {
+    struct Pripad {
+        const char *bajty;
+        const char *rozdily;
+    };
+    const std::vector<Pripad> pripady = {
+        {"\x1b[3;10H\x1b[31;42mx", ""},
+        {"\x1b[3;10H\x1b[32;42mx", "bunka 10,3\n"},
+        {"\x1b[3;9H\x1b[31;42mx", "bunka 9,3\nbunka 10,3\nkurzor 10,3\n"},
+        {"\x1b[3;10H\x1b[31;42mx\x1b[H", "kurzor 1,1\n"},
+        {"\x1b[3;10H\x1b[31;42mx\x1b[?25l", "viditelnost kurzoru\n"},
+    };
+    Konzole k;
+    k.bunky[2][9] = Bunka{'x', 0x24};
+    k.kx = 11, k.ky = 3;
+    for (const auto &p : pripady) {
+        Obrazovka o;
+        o.prijmi(p.bajty);
+        EXPECT_EQ(o.rozdily(k), p.rozdily);
+    }
+}
+
+TEST(Obrazovka, ZaPoslednimSloupcemCekaNaAbsolutniPresun) {
+    Konzole k;
+    k.bunky[3][79] = Bunka{'x', vychozi_barvy};
+    k.kx = 80, k.ky = 4;
+    Obrazovka o;
+    o.prijmi("\x1b[4;80Hx");
+    EXPECT_EQ(o.rozdily(k), "kurzor 81,4\n");
+    o.prijmi("\x1b[4;80H");
+    EXPECT_EQ(o.rozdily(k), "");
+    o.prijmi("xy"); // the second one has no column left
+    EXPECT_EQ(o.rozdily(k), "zápis za okrajem\nkurzor 81,4\n");
+}
